The cipher oracle tests hand a buffer to the cipher in a single call, so they do not show that a message coded over several calls comes out right. A cipher that went back to the IV at the start of a call would still pass. Please have the tests also code data in several consecutive calls, cut between blocks, for the block ciphers in CBC and counter mode and for RC4 in both modes tested here. The result must equal the one-call encryption, and decoding across calls must return the input. The random cases drawn today should stay as they are.

The CBC test sets the IV, copies the plaintext into data and encrypts it with one EncodeBuffer call over data.size() bytes. The RC4 test does the same with its whole groups, and the CTR test sets the IV again and decodes everything in one DecodeBuffer call. In each of these places the cipher starts from a known state, codes one buffer and is then reset. The state it holds after the call is never used to continue the same message.

That state is part of what the cipher promises. TSymmetricAlgorithm keeps the IV and the chaining value as members. Its header says that the whole-block CBC functions leave FFeedback holding the last ciphertext block, while Done and SetIV restart the chain. CodeBuffer is documented as restarting the chain from the IV, and EncodeBuffer has no such remark. So consecutive EncodeBuffer calls should continue one message, and a caller that processes a long stream in pieces would depend on that.

A fault here would be easy to miss. Suppose a faster CBC loop kept the chaining value in a local variable and forgot to write it back to FFeedback after the last block. A single call on whole blocks would still produce correct bytes, and the next SetIV would hide the stale value. The comparison with OpenSSL would pass for every length without a tail, because each comparison covers exactly one call.

Take Blowfish with its 8-byte blocks and 21 bytes of plaintext. Under the present lines that is one call of 21 bytes: two whole blocks and a 5-byte tail, compared once. Under the new lines the same 21 bytes may also be coded as 8 bytes and then 13. The second call has to chain its block from the ciphertext of the first block, and its 5-byte tail from the ciphertext of the second. A cipher that returned to the IV would get bytes 8 to 15 wrong, and ASSERT_EQ(data, encrypted) would fail.

The expected value needs no second run of OpenSSL. When the pieces are tried, the one-call output has already been checked against OpenSSL, so it serves as the reference. ExpectSameInPieces takes that output, codes the plaintext again with one call per piece and requires equal bytes. It then restarts the cipher, decodes in the same pieces and requires the plaintext back. If the earlier comparison fails, the test returns first, so a wrong reference never leads to a misleading second failure.

The restart differs between the tests. For the block ciphers it is SetIV with the case's IV, since the key is already in place. For RC4 it is SetKey, because the key stream must begin again and not just the chain. I therefore pass the restart as a std::function, so that one helper serves both kinds of test. The helper calls it once before encrypting and once before decoding, and never between pieces, since a reset there would defeat the check.

The cuts have to fall between blocks. A partial block is coded by XOR with the encryption of the chaining value or counter, and the header does not say where the chain stands after such a tail. I do not want to pin down behaviour that nothing promises. CutIntoPieces therefore makes each piece 1 to 16 whole units and shortens only the last one to what remains. Any tail is then in the last call, either behind whole blocks or alone.

The piece that holds only a tail is a useful case. With 21 bytes and b equal to 8, a first piece of two blocks leaves a second call of 5 bytes. That call contains no whole block, so its chaining value can only come from the previous call. Data of length zero gives an empty list of pieces, and the helper then makes no coding call and compares two empty arrays.

Random cuts alone do not guarantee that a given position is ever tried, so I also want a small test that goes through the positions in order. It uses 13 * b - 1 bytes, which is twelve whole blocks and a tail one byte short of a block. With b equal to 8 that is 103 bytes, and the first call takes 8, 16 and so on up to 96 bytes, which leaves 95 down to 7 for the second. That gives twelve splits in CBC and twelve in CTR for each cipher, which is cheap enough to run in full.

In counter mode the value carried over is the counter and not a ciphertext block. The header declares IncrementVector, so the counter is probably FVector itself and moves on with each block. A call that starts after three blocks must then use the IV plus three. The random CTR cases already compare the one-call output with the encrypted counters, so the pieces inherit that reference, including any counter that carries over several bytes.

RC4 carries two things: its position in the key stream and, in CBC mode, the previous output group. With 70 bytes of plaintext, whole is 64, so the ECB part can be coded as 32 and 32 bytes, and the second call must use stream bytes 32 to 63. In CBC mode the same data may be cut into 32 and 38 bytes, where the second call also needs the first output group and ends in a 6-byte tail. Checking ECB as well as CBC helps to separate a lost stream position from a lost chain.

The cuts need random numbers, and drawing them from the existing generator would shift every later key, IV and length. The seeds are fixed so that the cases are repeatable, and I want to keep the present sequence. The fixture therefore gets a second generator, Cuts, with its own seed, and the RC4 test gets a local one. The existing draws from Random and random stay in the same order.

I considered cutting the data in the existing calls instead of adding a second pass. That would save time, but it would give up the one-call check, in which long runs of blocks reach EncodeBlocksCBC and DecodeBlocksCBC together. A cipher may replace those functions with faster loops, so long runs need to stay covered. The extra pass costs one more encryption and one more decryption per case, and no further OpenSSL call.

When such a check fails, the piece lengths matter as much as the case number. The helper puts them into a SCOPED_TRACE through PrintToString, next to the trace that the caller already sets. It also asserts that the pieces add up to the size of the plaintext, so that a mistake in a list of pieces is reported as such and not as a cipher fault. Because the helper uses fatal assertions, each caller checks HasFatalFailure after it and returns. Apart from that, only the description at the top of the file and the include for std::min have to follow.

@@ -4,11 +4,14 @@
  * a case count, and every parameterized test runs once for each entry. MakeCase draws one case,
  * and ExpectOpenSslCbc checks an encrypted buffer: whole blocks must equal OpenSSL's CBC and the
  * tail must follow the partial-block rule. RC4 has its own test, because its 32-byte groups and
- * key stream do not fit the block-cipher shape.
+ * key stream do not fit the block-cipher shape. ExpectSameInPieces codes data again over several
+ * calls, cut between blocks, and holds the result against the one-call encryption: the chain, the
+ * counter and the RC4 key stream must carry over from call to call.
  */
 #include "CRCipher.h"
 #include "OpenSslOracle.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -140,12 +143,56 @@
     }
 }
 
+// Draws how data of size bytes is cut for coding over several calls and returns the lengths of the
+// pieces in order. Every piece but the last is 1 to 16 whole units, so a tail can only be in the
+// last one, behind whole units or alone. Empty data has no pieces.
+std::vector<std::size_t> CutIntoPieces(std::mt19937& random, std::size_t size, std::size_t unit)
+{
+    std::uniform_int_distribution<std::size_t> units(1, 16);
+    std::vector<std::size_t> pieces;
+    for (std::size_t done = 0; done < size; done += pieces.back())
+        pieces.push_back(std::min(units(random) * unit, size - done));
+    return pieces;
+}
+
+// Codes plain again with one call for each piece. encrypted is the one-call encryption of plain,
+// and restart puts the cipher back to the state that encryption began from. The calls together
+// must give encrypted, and decoding it in the same pieces must give plain back.
+void ExpectSameInPieces(TSymmetricAlgorithm& cipher, const std::function<void()>& restart,
+                        const TBytes& plain, const TBytes& encrypted,
+                        const std::vector<std::size_t>& pieces)
+{
+    SCOPED_TRACE("coded in pieces of " + ::testing::PrintToString(pieces) + " bytes");
+    TBytes data = plain;
+    // The cipher is restarted before the first piece only; each later call has to go on from where
+    // the one before it stopped.
+    restart();
+    std::size_t done = 0;
+    for (const std::size_t size : pieces) {
+        cipher.EncodeBuffer(data.data() + done, data.data() + done, size);
+        done += size;
+    }
+    ASSERT_EQ(done, plain.size()) << "the pieces do not add up to the data";
+    ASSERT_EQ(data, encrypted);
+
+    restart();
+    done = 0;
+    for (const std::size_t size : pieces) {
+        cipher.DecodeBuffer(data.data() + done, data.data() + done, size);
+        done += size;
+    }
+    ASSERT_EQ(data, plain);
+}
+
 class CipherOracle : public ::testing::TestWithParam<CipherSpec>
 {
 protected:
     // Each test gets a fresh fixture with the same seed, so every test draws a repeatable sequence
     // of cases.
     std::mt19937 Random{20240501};
+    // Draws the cuts for CutIntoPieces, apart from Random so that they do not shift the sequence of
+    // cases.
+    std::mt19937 Cuts{20240502};
 };
 
 // Several buffers of one length encrypted in one call, as the page codec encrypts a batch of
@@ -210,6 +257,14 @@
         if (HasFatalFailure())
             return;
 
+        // data now holds what OpenSSL and the tail rule ask for, so it is the reference for the
+        // same bytes coded over several calls.
+        ExpectSameInPieces(
+            *cipher, [&] { cipher->SetIV(c.IV); }, c.Plain, data,
+            CutIntoPieces(Cuts, c.Plain.size(), b));
+        if (HasFatalFailure())
+            return;
+
         // Encryption moved the chain on, so the IV has to be set again before decoding.
         cipher->SetIV(c.IV);
         cipher->DecodeBuffer(data.data(), data.data(), data.size());
@@ -247,9 +302,43 @@
         for (std::size_t k = 0; k < c.Plain.size(); ++k)
             ASSERT_EQ(data[k], c.Plain[k] ^ stream[k]) << "byte " << k;
 
+        // Over several calls the counter has to go on from the last block of the call before.
+        ExpectSameInPieces(
+            *cipher, [&] { cipher->SetIV(c.IV); }, c.Plain, data,
+            CutIntoPieces(Cuts, c.Plain.size(), b));
+        if (HasFatalFailure())
+            return;
+
         cipher->SetIV(c.IV);
         cipher->DecodeBuffer(data.data(), data.data(), data.size());
         ASSERT_EQ(data, c.Plain);
+    }
+}
+
+// The random cuts need not reach every position, so here one buffer is split in two after each of
+// its whole blocks in turn. The last split leaves the second call nothing but the tail.
+TEST_P(CipherOracle, EverySplitIntoTwoCallsGivesTheOneCallResult)
+{
+    const CipherSpec& algo = GetParam();
+    const auto cipher = algo.Make();
+    const std::size_t b = cipher->BlockSize();
+    RandomCase c = MakeCase(Random, algo, b, 0);
+    // Twelve whole blocks and a tail one byte short of a block.
+    c.Plain = RandomBytes(Random, 13 * b - 1);
+    for (const TCipherMode mode : {cmCBC, cmCTR}) {
+        SCOPED_TRACE(mode == cmCBC ? "CBC" : "CTR");
+        cipher->SetMode(mode);
+        cipher->SetKey(c.Key);
+        cipher->SetIV(c.IV);
+        TBytes encrypted = c.Plain;
+        cipher->EncodeBuffer(encrypted.data(), encrypted.data(), encrypted.size());
+        for (std::size_t cut = b; cut < c.Plain.size(); cut += b) {
+            ExpectSameInPieces(
+                *cipher, [&] { cipher->SetIV(c.IV); }, c.Plain, encrypted,
+                {cut, c.Plain.size() - cut});
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -284,6 +373,8 @@
 TEST(RC4Oracle, KeyStreamAndCbcChainingMatchOpenSsl)
 {
     std::mt19937 random(6229);
+    // The cuts have their own generator, so the keys and lengths above do not depend on them.
+    std::mt19937 cuts(6230);
     std::uniform_int_distribution<std::size_t> keySize(5, 256);
     std::uniform_int_distribution<std::size_t> length(0, 3000);
     TCipher_RC4 cipher;
@@ -303,6 +394,13 @@
         TBytes data = Slice(plain, 0, whole);
         cipher.EncodeBuffer(data.data(), data.data(), data.size());
         ASSERT_EQ(data, OpenSslCipher("RC4", true, key, {}, Slice(plain, 0, whole)));
+        // Over several calls the key stream has to run on. Only SetKey takes it back to its start,
+        // so that is the restart here, in place of SetIV.
+        const auto restart = [&] { cipher.SetKey(key); };
+        ExpectSameInPieces(cipher, restart, Slice(plain, 0, whole), data,
+                           CutIntoPieces(cuts, whole, 32));
+        if (HasFatalFailure())
+            return;
 
         // CBC XORs each group with the previous output group before the key stream.
         cipher.SetMode(cmCBC);
@@ -319,6 +417,10 @@
         }
         for (std::size_t k = whole; k < plain.size(); ++k)
             ASSERT_EQ(data[k], plain[k] ^ chain[k - whole] ^ stream[k]) << "tail byte " << k;
+        // In CBC mode the previous output group has to carry over as well as the key stream.
+        ExpectSameInPieces(cipher, restart, plain, data, CutIntoPieces(cuts, plain.size(), 32));
+        if (HasFatalFailure())
+            return;
 
         // SetKey restarts both the stream and the chain before decoding, just as it did before
         // encoding.
